The board-matching test hardly covers functions whose device and function numbers repeat on another bus. It should also pin down 01:02.0, which repeats 00:02.0, and 02:03.0, which repeats 00:03.0, so that a record taken from the wrong parent does not go unnoticed.

MatchingFollowsTheBoardsTree looks up functions by bus, device and function. For each one it checks whether BoardRecord is set and whether the embedded attribute is present. Device and function numbers are only unique within one bus, so the awkward input for a matcher is a pair of functions that agree in both numbers and differ only in what they hang below. The fixture machine already contains two such pairs: 01:02.0 repeats 00:02.0, and 02:03.0 repeats the bridge 00:03.0. The row for 01:00.0 reaches just one level below a bridge, and the check on Record(5).Bus touches the first pair only indirectly, through the bus number written back.

I add rows for 00:03.0, 01:02.0 and 02:03.0. The first two have board records and are embedded. The board has no record for 02:03.0, so it must stay unmatched, yet it should still be embedded, because the attribute is inherited from the bridge above and that bridge is itself on the board. Suppose a matcher ignored the parent and gave 02:03.0 the record of 00:03.0. The present lines never ask about 02:03.0, so they let this pass. With the new row, BoardRecord != nullptr is true where Matched is false, and the check fails under that row's name.

A flag that says "matched" is not enough for the first pair, because both functions have a record and a swap would leave both flags true. I therefore also compare the ParentIndex of the record each function got: 2 for 00:02.0, which hangs below the root PCI0, and 4 for 01:02.0, which hangs below the bridge 00:03.0. If 00:02.0 received the other record, its ParentIndex would read 4 instead of 2. I prefer this to another column in Case, since most rows would gain nothing from it and the unmatched ones have no parent to name.

ParentIndex is a field of a packed record, so I read it through unary plus, as the neighbouring checks do with Function. Both BoardRecord pointers are asserted before they are followed, so a missing match ends the test with a message, not a crash. The machine and the board records stay as they are, so the expected routing tables should not be affected.

@@ -157,6 +157,11 @@
       {"behind a slot: the board does not describe it", 0x03, 0, 0, false, false},
       // The embedded attribute is inherited from the bridge above.
       {"behind an on-board bridge, no record of its own", 0x01, 0, 0, false, true},
+      // Device and function numbers repeat from bus to bus: 01:02.0 has those
+      // of 00:02.0, and 02:03.0 those of the bridge 00:03.0.
+      {"on-board bridge", 0x00, 3, 0, true, true},
+      {"inner bridge, numbered like 00:02.0", 0x01, 2, 0, true, true},
+      {"two bridges down, numbered like 00:03.0, no record of its own", 0x02, 3, 0, false, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -166,6 +171,16 @@
     EXPECT_EQ((Record->SupportedAttributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE) != 0, C.Embedded);
   }
   EXPECT_EQ(BoardData.Record(5).Bus, 0x01) << "the matched bridge's bus is written back";
+  // 00:02.0 and 01:02.0 each have a record with the same device and function:
+  // the parent tells them apart, the root PCI0 (2) or the bridge 00:03.0 (4).
+  PciDeviceRecord *Outer = Find(0x00, 2, 0);
+  PciDeviceRecord *Inner = Find(0x01, 2, 0);
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_NE(+Outer->BoardRecord, nullptr);
+  ASSERT_NE(+Inner->BoardRecord, nullptr);
+  EXPECT_EQ(+Outer->BoardRecord->ParentIndex, 2u) << "00:02.0 hangs below the root bridge";
+  EXPECT_EQ(+Inner->BoardRecord->ParentIndex, 4u) << "01:02.0 hangs below the on-board bridge";
   PciDeviceRecord *Fn1 = Find(0, 5, 1);
   ASSERT_NE(+Fn1->BoardRecord, nullptr);
   EXPECT_EQ(+Fn1->BoardRecord->Function, 1);
